`Infantry::DrawCode` works out two things for each man in the middle of its figure loop: where he stands in the squad's ring, and how his soft shadow lies on the ground. The ring has two near-identical branches, the shadow repeats one height formula for all four corners, and the weather's effect on shadow darkness is a nested conditional. This buries the order of drawing under arithmetic. Please simplify this so that the loop reads as a sequence of steps and each rule is stated once. What is drawn, and the order of the renderer calls, must stay exactly the same.

The figure loop in `Infantry::DrawCode` has two jobs tangled together. It decides the order of the renderer calls, with pushes, translations and pops that must match, and it also works out the geometry of one man's place and one man's shadow. The geometry takes up most of the lines, so the part where a mistake is easiest to make, the matrix order, is the hardest to see.

The ring comes first. When `n` is greater than 1, the code picks a row of `kRings` by `thirdMan`, declares `dx` and `dy` without values, and fills them in one of two branches. A passenger gets a radius of 0.384 and an angle shifted by -150 degrees. A man on foot gets a radius of 1.2, the squad's `mRandomHeading`, and his own `mJitterA` offset. Both branches answer one question, namely how far this man is from the centre, and the loop needs only the two resulting numbers.

The shadow is the larger block. It stretches the quad by the pose, samples the ground at four points around the man, and builds twenty floats for `d3::TexturedQuad`. The heights `h1` to `h4` are the same expression four times, with only the signs and the roles of `c` and `sn` changing. A change to that formula, for example to how `grass` enters it, would currently rest on `g` and four divisions by `unit` staying in step.

The third piece is the opacity. It sits in the terrain block as a nested conditional on `gBattle->mWeather`, wrapped in a multiplication by 1.35. It is a small table from weather to darkness, and it reads better as a table.

I move each of these into a function in the file's unnamed namespace. `RingOffset` returns a small `FigureOffset` with x and y in metres, `ShadowOpacity` maps the weather to a value, and `DrawShadow` issues the shadow's calls. Private member functions would be the other natural home, but they would have to be declared in `units/Infantry.h`, and a drawing detail is no reason to touch the header of a class that much of the program probably includes. The file-local functions take what they need as arguments instead.

`RingOffset` takes the squad by const reference because it reads `mRandomHeading` and `mJitterA`, which are public fields of `Infantry`. The passenger case returns early, so the uninitialised `dx` and `dy` disappear. The caller keeps the division by `unit` and the addition to `px` and `py`. Those two uses differ on purpose: the matrix works in the squad's scaled frame, while `px` and `py` are map metres used for ground lookups.

In `DrawShadow` the four heights become one lambda, `lift`, which takes an offset from the man and returns the ground's height there relative to `ground`, divided by `unit`. I pass negated offsets where the present code subtracts. In floating point, adding `-c` gives exactly the same result as subtracting `c`, so the sampled points do not move even in the last bit. The texture coordinates and the order of the corners stay as they are.

The stretch length `L` is the larger of the absolute body pitch and the hip term, written today as a comparison that evaluates `std::fabs(pose.bodyPitch)` twice. `std::max` says the same thing directly. I put the hip term first, so that a tie yields the hip term, as the present comparison does. This needs `<algorithm>`, which I include explicitly beside `<cmath>` instead of relying on another header to bring it in.

One property of the shadow block must not be lost. It translates and scales the current matrix without a push of its own, and relies on the `d3::Pop()` that follows it in the loop. Wrapping `DrawShadow` in its own push and pop would be tidier in isolation, but it would add two renderer calls per man. `DrawRecorder` records pushes and pops, so a test that reads the call order could notice. I therefore keep the calls as they are and say in the function's comment that the caller restores the matrix.

A worked example for the ring: a two-man squad rides as passengers with `thirdMan` false, and `i` is 0. The ring angle is 90, the shift makes it -60 degrees, and the present lines give `dx` of about 0.192 and `dy` of about -0.333. `RingOffset` evaluates the same expressions and returns the same pair. For a man on foot with `thirdMan` true, `i` equal to 1 and `mRandomHeading` at 0, the angle is 120 degrees and both forms give about -0.6 and 1.039, plus his jitter.

A worked example for the shadow: with `mHeading` at 45, the angle `b` is 0, so `c` is 0.6 and `sn` is 0. The present code samples the ground at x + 0.6, then y - 0.6, then x - 0.6, then y + 0.6, and the calls to `lift` visit the same four points in the same order. Suppose the ground under the man is at 10.0, `grass` is 0.5 and `unit` is 0.02. The reference height is then 9.5, and a corner at 10.3 comes out at 40 figure units in both forms.

For the opacity, weather 0 gives 1.35 times 0.2, which is 0.27. Weathers 1, 2 and 6 give 0.135, and any other value gives 0.0675. The `switch` in `ShadowOpacity` lists those cases and leaves the rest to `default`, so an unexpected weather code still falls to the faintest shadow. It is still worked out once per squad, and only where the ground may show a shadow.

The main risk in the new form is the argument list of `DrawShadow`: six floats in a row would compile in the wrong order. I considered a parameter struct, but with a single caller it would mostly restate the same names. I keep the order as place, heading, grass, scale and opacity, and the call passes variables whose names match the parameters closely. The loop then shows the man's offset, his figure, his shadow and the closing pop within a short span.

Since no result should change, a useful test compares recorded calls. With a `DrawRecorder` installed, a near squad on open ground should give, for each man, the shadow's texture, translation, scale, opacity, textured quad and the opacity reset to 1, followed by the pop. The quad's arguments on sloping ground would pin the signs of the four corner offsets, which is the easiest thing to get wrong here. A riding squad and a squad on foot, each of three men and drawn with `mThirdMan` off and on, would pin both branches and both rows of the ring.

@@ -1,6 +1,7 @@
 // A squad on the battlefield: its one to three men placed in their ring, in
 // the uniform the viewer sees, each at the level of detail of his distance,
 // standing on his own ground with a soft shadow when near.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -30,6 +31,24 @@
     return p;
 }
 
+// How far a man stands from his squad's centre, in metres.
+struct FigureOffset {
+    float x, y;
+};
+
+// Man i's place in the ring of two or three: close and regular for riders;
+// wider on foot, turned by the squad's own angle and loosened by his jitter.
+FigureOffset RingOffset(const Infantry& u, int32_t i, bool thirdMan, bool passenger) {
+    static constexpr float kRings[2][3] = {{90.0f, -90.0f, 0.0f}, {0.0f, 120.0f, -120.0f}};
+    const float ring = kRings[thirdMan ? 1 : 0][i];
+    if (passenger) {
+        const float a = (ring - 150.0f) * kRadians;
+        return {0.384f * std::cos(a), 0.384f * std::sin(a)};
+    }
+    const float a = (ring + u.mRandomHeading) * kRadians;
+    return {1.2f * std::cos(a) + u.mJitterA[i][0], 1.2f * std::sin(a) + u.mJitterA[i][1]};
+}
+
 // Ground where a man stands may show his shadow; elsewhere (water, buildings,
 // rubble...) it may not.
 bool ShadowGround(Terrain t) {
@@ -39,6 +58,40 @@
 
 bool TallGrass(Terrain t) {
     return t == 4 || (t >= 19 && t <= 25) || (t >= 30 && t <= 34) || t == 46 || t == 47;
+}
+
+// How dark the men's shadows fall in that weather.
+float ShadowOpacity(int32_t weather) {
+    switch (weather) {
+    case 0: return 1.35f * 0.2f;
+    case 1:
+    case 2:
+    case 6: return 1.35f * 0.1f;
+    default: return 1.35f * 0.05f;
+    }
+}
+
+// The soft shadow of a man standing at (x, y) on the map, drawn in his frame:
+// longer the more he bends, its corners laid on the ground around him. `unit`
+// is the frame's scale. It moves the current matrix; the caller pops it.
+void DrawShadow(Map* map, const FigurePose& pose, float x, float y, float heading, float grass, float unit,
+                float opacity) {
+    d3::Texture(map->mGroundEdgeTextures[0]);
+    d3::Translate(0.0f, pose.bodyForward, 0.0f);
+    const float hips = 0.27f * (std::fabs(pose.rightHipPitch) + std::fabs(pose.leftHipPitch));
+    const float bend = std::max(hips, std::fabs(pose.bodyPitch));
+    d3::Scale(1.0f - 0.0015f * bend, 1.16f + 0.0232f * bend, 1.0f);
+    d3::SetOpacity(opacity);
+    const float ground = map->GetZCoord(x, y) - grass;
+    // The ground's height at an offset from the man, in his frame.
+    auto lift = [&](float dx, float dy) { return (map->GetZCoord(x + dx, y + dy) - ground) / unit; };
+    const float b = (heading - 45.0f) * kRadians, c = 0.6f * std::cos(b), sn = 0.6f * std::sin(b);
+    const float q[20] = {25.0f,  25.0f,  lift(c, sn),   1.0f, 1.0f,
+                         25.0f,  -25.0f, lift(sn, -c),  1.0f, 0.0f,
+                         -25.0f, -25.0f, lift(-c, -sn), 0.0f, 0.0f,
+                         -25.0f, 25.0f,  lift(-sn, c),  0.0f, 1.0f};
+    d3::TexturedQuad(q);
+    d3::SetOpacity(1.0f);
 }
 
 // The uniform entry's headgear and legwear for the period of the battle's date.
@@ -132,8 +185,7 @@
         } else {
             grass = TallGrass(terrain) ? map->GetGap(groundX, groundY) * 0.5f : 0.0f;
             sink = grass;
-            const int32_t w = gBattle->mWeather;
-            shadowOpacity = 1.35f * (w == 0 ? 0.2f : (w == 1 || w == 2 || w == 6) ? 0.1f : 0.05f);
+            shadowOpacity = ShadowOpacity(gBattle->mWeather);
         }
         if ((terrain >= 5 && terrain <= 8) || (!drawnElsewhere && WillDigFoxhole())) sink += 10.0f;
     }
@@ -157,18 +209,9 @@
         d3::Push();
         float px = groundX, py = groundY;
         if (n > 1) {
-            static constexpr float kRings[2][3] = {{90.0f, -90.0f, 0.0f}, {0.0f, 120.0f, -120.0f}};
-            const float* ring = kRings[thirdMan ? 1 : 0];
-            float dx, dy;
-            if (passenger) {
-                const float a = (ring[i] - 150.0f) * kRadians;
-                dx = 0.384f * std::cos(a), dy = 0.384f * std::sin(a);
-            } else {
-                const float a = (ring[i] + mRandomHeading) * kRadians;
-                dx = 1.2f * std::cos(a) + mJitterA[i][0], dy = 1.2f * std::sin(a) + mJitterA[i][1];
-            }
-            d3::Translate(dx / unit, dy / unit, 0.0f);
-            px += dx, py += dy;
+            const FigureOffset offset = RingOffset(*this, i, thirdMan, passenger);
+            d3::Translate(offset.x / unit, offset.y / unit, 0.0f);
+            px += offset.x, py += offset.y;
             if (detail) d3::Translate(0.0f, 0.0f, (map->GetZCoord(px, py) - groundZ) / unit);
             const float k = mFigureScale[i];
             d3::Scale(k, k, k);
@@ -179,24 +222,7 @@
         const FigurePose pose = PoseOf(*this, i);
         DrawSoldier(level, pose, i, needsClip);
         d3::Pop();
-        if (detail) {
-            d3::Texture(map->mGroundEdgeTextures[0]);
-            d3::Translate(0.0f, pose.bodyForward, 0.0f);
-            const float hips = 0.27f * (std::fabs(pose.rightHipPitch) + std::fabs(pose.leftHipPitch));
-            const float L = std::fabs(pose.bodyPitch) > hips ? std::fabs(pose.bodyPitch) : hips;
-            d3::Scale(1.0f - 0.0015f * L, 1.16f + 0.0232f * L, 1.0f);
-            d3::SetOpacity(shadowOpacity);
-            const float g = map->GetZCoord(px, py) - grass;
-            const float b = (mHeading - 45.0f) * kRadians, c = 0.6f * std::cos(b), sn = 0.6f * std::sin(b);
-            const float h1 = (map->GetZCoord(px + c, py + sn) - g) / unit;
-            const float h2 = (map->GetZCoord(px + sn, py - c) - g) / unit;
-            const float h3 = (map->GetZCoord(px - c, py - sn) - g) / unit;
-            const float h4 = (map->GetZCoord(px - sn, py + c) - g) / unit;
-            const float q[20] = {25.0f,  25.0f,  h1, 1.0f, 1.0f, 25.0f,  -25.0f, h2, 1.0f, 0.0f,
-                                 -25.0f, -25.0f, h3, 0.0f, 0.0f, -25.0f, 25.0f,  h4, 0.0f, 1.0f};
-            d3::TexturedQuad(q);
-            d3::SetOpacity(1.0f);
-        }
+        if (detail) DrawShadow(map, pose, px, py, mHeading, grass, unit, shadowOpacity);
         d3::Pop();
     }
     if (hasGun) d3::Pop();
